The file name tests repeat the work around each run. Some build the same fourteen-part path by hand, some clear the console between cases, and some call the run helper directly and ignore whether the run ended. When a wildcard, first-match or current-directory case fails because the run ended, the message shows a leftover initial value instead of the report. Keep every case and its expectation, but state the shared parts once, and have these failures show the report. A run that ends without any report must fail, not pass as an empty result.

The fixture's `Resolve` does two jobs. It runs `ResolveFileName` inside `RunInMemory`, and it folds the two possible outcomes, a path or a report, into one string. The second job is useful to any function that can end the run, but it is tied to `ResolveFileName`. The tests of `FindFirstMatch` and `CurrentDirectoryPath` therefore call `RunInMemory` themselves, and each has its own local string that the lambda assigns.

Those two tests drop the `RunOutcome` that `RunInMemory` returns. If `FindFirstMatch` ended the run, `found` would still be "unset", and the failure would compare "unset" with the expected name. The test does fail, which is right, but the message does not say why. The report that explains it is in `dos.console`, and nothing prints it. The current-directory test has the same problem with an empty `result`.

The wildcard test takes another route. `Resolve` has an optional `bool*` parameter that only this test needs, and the test ignores the returned string. To notice a flag that was not written, it starts `wildcard` at the opposite of `expected`. That works, but it needs a comment to explain it, and a run that ended looks exactly like a wrong flag.

The console is the other repeated concern. `dos` belongs to the fixture and outlives each run, so reports pile up in `dos.console`. The tables for bad names and for hardware faults each clear it at the top of their loop. A new table that expects reports has to remember the same line, and forgetting it gives a confusing failure from the second case on.

Take the bad names "A+B" and "A,B" as an example. With the clearing line, each run leaves one "Bad file name" report and both compare equal to `bad`. Without it, the second `Resolve` would return two reports in a row and the comparison would fail, although the program did nothing wrong. Whether a run starts with an empty console is a property of the run and not of the table, so it belongs in the helper that starts the run.

I therefore put the general part into a fixture member, `ResultOf`. It takes a function from `Program&` to a string, clears the console, runs the function, and returns either its string or the report with the location normalised. `Resolve` becomes a single call to it that returns the `path` member. The comparisons that use `Resolve` keep their form, because it still takes a name and still gives a path or a report.

One difference needs care. The first-match table expects an empty string for `nodir`, and today a run that ended silently would leave "unset" and fail. If `ResultOf` simply returned the console, a silent end would give an empty string, and that case would pass. The program does have such an end: `EndProgram` exits with status 0 and writes nothing. The check would then be weaker than it is now, which I do not accept in a cleanup.

So `ResultOf` expects the console not to be empty whenever the run ended. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helper returns a string, and the fatal assertions only work in functions that return void. The expectation records the failure and the caller's own comparison still runs. For the cases that expect a report it asks nothing new, since an empty console could never equal the text from `Report`.

For `nodir\proj.mak` the normal result is the same before and after: `FindFirstMatch` returns an empty string and the comparison holds. The difference appears only if it ended the run. Today the failure shows "unset" against an empty string. With `ResultOf` it shows the report, for instance one that says "Device unavailable", so the reader learns which error was raised. The comment in that loop has to change too, because there is no initial value left to speak of.

For the wildcard flag I considered a template that returns any type, so that the test could keep its booleans. A report does not fit into a boolean, though, so such a helper would need a second channel for it, and that is the awkwardness I want to remove. Instead the test maps the flag to "wildcard" or "plain" and compares strings. For "*.MAK" it expects "wildcard", and for "*\\..", where the wildcard is not in the last part, it expects "plain".

This also makes the opposite starting value unnecessary. The string comes from the `wildcard` member of the `ResolvedPath` that the call returned, so a run that did not get that far cannot produce either word. All six names stay in the table with the same meaning, and the `bool*` parameter of `Resolve` goes away with its only reason to exist. The fixture sits in an unnamed namespace, so no other file can depend on that parameter.

The long path is a smaller repetition, but the two copies depend on each other. Both tests append `\AAAAAAAA` fourteen times, which gives 14 times 9, or 126 characters. The accepting test adds a backslash and reaches 127, and the refusing test adds `\A` and reaches 128. The two cases pin a boundary only as long as both start from the same length. A static `DeepPath` in the fixture guarantees that, while each test keeps its own suffix and the comment about its own total.

I leave the tables otherwise as they are. The expected paths spell out their full text, and composing them from a shared prefix would save characters but make a wrong expectation harder to see. The current-directory loop still sets `dos.directories[2]` for each case, because that is its input and not part of running it. The opening comment of the file names `Resolve` as the place where both outcomes meet and says that tables clear the console, so it has to describe `ResultOf` instead.

No new test is needed, since the existing cases already exercise the helper on both outcomes: the path tables return normally, and the tables for bad names and faults end with a report. The fault table is also a good check of the clearing, because it runs nine faults in a row on one `dos` and compares each whole console text. What I want to confirm when I build is that the lambdas returning a string literal convert to the `std::string` that the `std::function` parameter promises, which the standard library allows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed file name becomes a full DOS path, and which report ends the run when it
  * cannot. Each test runs a callback inside an in-memory program that sees the drives, directories,
- * files and faults set up in the fixture's dos. Resolve turns both outcomes into one string, so
- * tables can compare paths and reports alike. That dos outlives each run, so tables that expect
- * reports clear its console between cases.
+ * files and faults set up in the fixture's dos. ResultOf turns both outcomes into one string, so
+ * tables can compare results and reports alike. That dos outlives each run, so ResultOf clears its
+ * console before it starts one.
  */
 #include "driver/file_names.h"
 
@@ -23,15 +23,29 @@
     dos.directories = {{0, ""}, {2, "WORK\\SRC"}, {3, ""}};
   }
 
+  // What the body returned, or the report the run ended with. The console is cleared first, so the
+  // report is that of this run alone.
+  std::string ResultOf(const std::function<std::string(Program&)>& body) {
+    dos.console.clear();
+    std::string result;
+    const RunOutcome outcome = RunInMemory(dos, [&](Program& program) { result = body(program); });
+    if (!outcome.ended) return result;
+    // Some cases expect an empty result, and a run that ended silently must not pass for one.
+    EXPECT_FALSE(dos.console.empty()) << "the run ended without a report";
+    return WithoutErrorLocation(dos.console);
+  }
+
   // The resolved path, or the report the run ended with.
-  std::string Resolve(const std::string& name, bool* wildcard = nullptr) {
-    std::string path;
-    const RunOutcome outcome = RunInMemory(dos, [&](Program& program) {
-      const ResolvedPath resolved = ResolveFileName(program, name);
-      path = resolved.path;
-      if (wildcard != nullptr) *wildcard = resolved.wildcard;
-    });
-    return outcome.ended ? WithoutErrorLocation(dos.console) : path;
+  std::string Resolve(const std::string& name) {
+    return ResultOf([&](Program& program) { return ResolveFileName(program, name).path; });
+  }
+
+  // Fourteen parts of 9 characters, 126 in all. The tests on both sides of the length limit start
+  // from this path and add their own ending.
+  static std::string DeepPath() {
+    std::string parts;
+    for (int i = 0; i < 14; ++i) parts += "\\AAAAAAAA";
+    return parts;
   }
 
   MemoryDos dos;
@@ -43,13 +57,9 @@
 };
 
 TEST_F(FileNamesTest, ResolvesNamesToFullPaths) {
-  // Fourteen parts of 9 characters make 126; the closing backslash brings the path after the drive
-  // to 127, which is still accepted.
-  const std::string deep = [] {
-    std::string parts;
-    for (int i = 0; i < 14; ++i) parts += "\\AAAAAAAA";
-    return parts;
-  }();
+  // In the last case the closing backslash brings the path after the drive to 127 characters, which
+  // is still accepted.
+  const std::string deep = DeepPath();
   // A long base name without a dot spills into the extension, so LONGFILENAME becomes LONGFILE.NAM
   // and loses its E, while a long extension is cut to three characters. Slashes are kept as typed,
   // and a name ending in a dot part resolves to a directory with a trailing backslash.
@@ -83,8 +93,7 @@
 
 TEST_F(FileNamesTest, RefusesBadNames) {
   const std::string bad = Report("Bad file name");
-  std::string deep;
-  for (int i = 0; i < 14; ++i) deep += "\\AAAAAAAA";
+  const std::string deep = DeepPath();
   // The last case has 128 characters after the drive, one more than the longest path accepted
   // above. A long base name is refused once an extension follows it, and .. is refused when it
   // would climb above the root.
@@ -115,22 +124,20 @@
       "\\\\..",
       deep + "\\A",
   };
-  for (const std::string& name : cases) {
-    dos.console.clear();
-    EXPECT_EQ(Resolve(name), bad) << name;
-  }
+  for (const std::string& name : cases) EXPECT_EQ(Resolve(name), bad) << name;
 }
 
 TEST_F(FileNamesTest, WildcardFlagBelongsToTheLastPart) {
-  const std::pair<std::string, bool> cases[] = {
-      {"*.MAK", true},    {"PROJ.?AK", true},  {"*\\PROJ.MAK", false},
-      {"DIR?\\X", false}, {"PROJ.MAK", false}, {"*\\..", false},
+  const std::pair<std::string, std::string> cases[] = {
+      {"*.MAK", "wildcard"}, {"PROJ.?AK", "wildcard"}, {"*\\PROJ.MAK", "plain"},
+      {"DIR?\\X", "plain"},  {"PROJ.MAK", "plain"},    {"*\\..", "plain"},
   };
   for (const auto& [name, expected] : cases) {
-    // Starting from the opposite value makes a flag that is not written fail the check.
-    bool wildcard = !expected;
-    Resolve(name, &wildcard);
-    EXPECT_EQ(wildcard, expected) << name;
+    // The flag as a word, so that a run that ended shows its report instead.
+    const std::string kind = ResultOf([&](Program& program) {
+      return ResolveFileName(program, name).wildcard ? "wildcard" : "plain";
+    });
+    EXPECT_EQ(kind, expected) << name;
   }
 }
 
@@ -162,7 +169,6 @@
       {DosStatus::Critical(critical_error::kDriveNotReady, false), "Device I/O error"},
   };
   for (const auto& [fault, message] : cases) {
-    dos.console.clear();
     dos.faults[Operation::kCheckDrive] = fault;
     EXPECT_EQ(Resolve("A:PROJ.MAK"), Report(message)) << message;
   }
@@ -183,10 +189,10 @@
       {"nodir\\proj.mak", ""},
   };
   for (const auto& [name, match] : cases) {
-    // A call that ended the run would leave this value, so the empty string expected for nodir
+    // A call that ended the run would give its report, so the empty string expected for nodir
     // shows that a missing directory counts as no match and not as an error.
-    std::string found = "unset";
-    RunInMemory(dos, [&](Program& program) { found = FindFirstMatch(program, name); });
+    const std::string found =
+        ResultOf([&](Program& program) { return FindFirstMatch(program, name); });
     EXPECT_EQ(found, match) << name;
   }
 }
@@ -195,9 +201,7 @@
   // The stored directory has no leading backslash, and the root is the empty string.
   for (const auto& [directory, path] : {std::pair{"", "C:\\"}, std::pair{"WORK", "C:\\WORK"}}) {
     dos.directories[2] = directory;
-    std::string result;
-    RunInMemory(dos, [&](Program& program) { result = CurrentDirectoryPath(program); });
-    EXPECT_EQ(result, path);
+    EXPECT_EQ(ResultOf([](Program& program) { return CurrentDirectoryPath(program); }), path);
   }
 }
 
